The reassembly tests send a message in pieces and wait for the first piece before they read. That wait ends as soon as any byte is there, and it passes silently when nothing arrives in five seconds. A test can then go green without having read the split it describes.

The wait should end only when the entire piece has arrived, and a timeout should fail the test. The first reads with both connections open should also be checked for handing out nothing. In addition, please cover pieces that end right around the header's end, at the first byte and one byte before the message's end.

These tests are about cuts: a piece goes out, the client reads it, nothing complete may come out, and then the rest follows. The middle step is what gives them their value, and it depends on the piece having arrived when `packageMessages` is called. Today that is the job of `waitReadable`, which polls the descriptor for `POLLIN` for up to 5000 ms and ignores what `poll` returns.

I see two weaknesses in that. The first is the timeout. If nothing arrives, `poll` returns 0, the helper returns normally, and the test goes on. The comment above the helper admits this and expects the later checks to show it, but the next check is that the count is 0, which is exactly what an empty socket should give as well.

The second weakness is that `POLLIN` means at least one byte, not the piece. In the first test the piece is `first.substr(0, 20)`, which is 10 bytes. If 4 of them arrive first, the present wait returns at once and the read works on 4 bytes. In the mid-payload test the piece is 80 hex characters, so 40 bytes: the 30 of the header and ten of payload. If the wait ends early there, the connection might be dropped with only part of the header taken in by that read, and the test would no longer check what its name says.

So I want the wait to know how many bytes it is waiting for. `ioctl` with `FIONREAD` reports how many bytes are queued on the socket without consuming any, so the client still finds all of them. The helper, which I call `waitForBytes`, asks for that number every millisecond, returns once it reaches the requested count, and fails with the number that did arrive after five seconds. For the 10-byte piece with 4 bytes queued, it now keeps waiting until the other 6 are there. With nothing queued, it ends with "0 of 10 bytes arrived within five seconds" instead of silence.

Just asserting that `poll` returned 1 would be smaller, but it would only cure the timeout and leave the partial arrival. Raising the socket's low-water mark would change a descriptor that belongs to the client under test, and I would rather not alter its behaviour in order to observe it. The fixture's `pumpUntil` does not fit either: it calls the client's reassembly itself, whereas I need the bytes to be in place before a single, deliberate call. The comparison is "at least", not "equal", since extra bytes are no reason to hang for five seconds; the count checks after it still judge what was read.

The test with two connections has a related gap. It calls `packageMessages` and `packageMessagesForVportList` after the first pieces and drops both results. The pieces are 40 and 30 hex characters, so 20 and 15 bytes, and neither holds a 30-byte header. Both calls must therefore report 0 messages. I check that, because otherwise a message handed out too early would go unnoticed at that point and could still satisfy the later count of 1.

With an exact wait available, it is worth adding the cuts that matter most to a reader with a header state and a payload state. The pieces in the tests I am touching are 10, 40, 20 and 15 bytes long, and none of them ends at or beside byte 30. That is where the switch happens: the header is complete, its length field is known, and not one payload byte has come. A mistake there, such as treating an empty read as the end of the message, would not be caught by these cuts.

The new case uses a message with 8 payload bytes, 38 bytes in all, cut after 1, 29, 30, 31 and 37 bytes. For the cut at 30, the first push is 60 hex characters, the wait asks for 30 bytes, and the read must report `Kind::MESSAGES` with a count of 0. The remaining 16 characters then complete the message, and the count must become 1. The other cuts follow the same path with different numbers.

All five messages travel over the same connection, so the case also pins down that the state starts afresh after each message. To tell them apart I put the cut position into the vport field and compare it, along with the payload length and the payload bytes. A leftover from the previous round would then show up as a wrong vport or wrong bytes. A scoped trace names the cut, so a failure inside `push` or the wait also says which round it belongs to.

The expectations rest on the client keeping an unfinished message between calls, which the first test already demands for a split header. The wait is a fatal failure inside a helper, so the calling test still runs on and may report follow-up failures, but the first message names the real cause. The added cost should be small: one short exchange per cut, and a sleep of one millisecond between queries.

@@ -1,8 +1,12 @@
 // Reassembly of what the hardware server sends, per connection: messages
 // pushed by the simulator in pieces, together, short, long and on both
 // connections at once.
+#include <sys/ioctl.h>
+
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "DravikSim.h"
 
@@ -14,11 +18,18 @@
 
 namespace {
 
-// Blocks until the socket has something to read, for five seconds at most. The result of poll is
-// dropped, so a timeout raises no failure here and has to show in the checks that follow.
-void waitReadable(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  ::poll(&p, 1, 5000);
+// Blocks until at least `bytes` bytes wait on the socket, for five seconds at most; a timeout fails
+// the test. Nothing is consumed, so the read that follows finds the piece as it was cut and not
+// just its first bytes.
+void waitForBytes(int fd, int bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int waiting = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+    if (waiting >= bytes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << waiting << " of " << bytes << " bytes arrived within five seconds";
 }
 
 TEST_F(DravikSim, ReassemblyKeepsStateAcrossReadsAndCountsWhatWaits) {
@@ -26,7 +37,7 @@
   const std::string first = packetHex(0x10, 0x12, "05000000 06000000", 0);
   // A header split over two reads: nothing complete after the first part.
   push(command_conn, first.substr(0, 20));
-  waitReadable(fd);
+  waitForBytes(fd, 10);
   // Twenty hex characters hold at most ten bytes, fewer than the 30 of a header, so one call after
   // the wait must find nothing complete and keep the piece for the next read.
   DravikTest::PackageResult r = client().packageMessages();
@@ -61,7 +72,7 @@
   // Eighty characters carry at most 40 bytes: the 30 of the header and ten of the 100 payload
   // bytes.
   push(command_conn, whole.substr(0, 80));
-  waitReadable(client().getFd());
+  waitForBytes(client().getFd(), 40);
   EXPECT_EQ(client().packageMessages().count, 0);
   ASSERT_EQ(hws.control("drop").rfind("OK", 0), 0u);
   DravikTest::PackageResult r = pumpUntil(client().getFd(), 1);
@@ -107,6 +118,31 @@
   EXPECT_EQ(m.hsGetVport(), 4u);
 }
 
+TEST_F(DravikSim, CutsAroundTheHeaderEndLeaveTheMessageUnfinished) {
+  const int fd = client().getFd();
+  // The message has 38 bytes. The cuts lie after its first byte, before, at and behind the end of
+  // the 30-byte header, and one byte before the end of the payload.
+  for (int cut : {1, 29, 30, 31, 37}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // The vport tells the messages of the rounds apart.
+    const std::string whole = packetHex(0x10, 0x12, "05000000 06000000", cut);
+    push(command_conn, whole.substr(0, 2 * cut));
+    waitForBytes(fd, cut);
+    DravikTest::PackageResult r = client().packageMessages();
+    EXPECT_EQ(r.kind, Kind::MESSAGES);
+    EXPECT_EQ(r.count, 0);
+    push(command_conn, whole.substr(2 * cut));
+    r = pumpUntil(fd, 1);
+    EXPECT_EQ(r.kind, Kind::MESSAGES);
+    ASSERT_EQ(r.count, 1);
+    const HsMessage m = client().getResponse();
+    EXPECT_EQ(m.hsGetVport(), static_cast<uint32_t>(cut));
+    EXPECT_EQ(m.getPayloadLength(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payloadBytes()), 8),
+              bytesOf("05000000 06000000"));
+  }
+}
+
 TEST_F(DravikSim, BothConnectionsDeliveringAtOnceKeepTheirOwnMessages) {
   ASSERT_GE(client().openSocketForVportList(), 0);
   const int vport_conn = lastConnection();
@@ -118,10 +154,11 @@
   // they shared any reassembly state.
   push(command_conn, a.substr(0, 40));
   push(vport_conn, b.substr(0, 30));
-  waitReadable(client().getFd());
-  waitReadable(client().getVportFd());
-  client().packageMessages();
-  client().packageMessagesForVportList();
+  waitForBytes(client().getFd(), 20);
+  waitForBytes(client().getVportFd(), 15);
+  // Neither piece holds a whole header, so neither read may hand out a message.
+  EXPECT_EQ(client().packageMessages().count, 0);
+  EXPECT_EQ(client().packageMessagesForVportList().count, 0);
   push(vport_conn, b.substr(30));
   push(command_conn, a.substr(40));
   EXPECT_EQ(pumpUntil(client().getVportFd(), 1).count, 1);
